Make sure the numbers in a player's snapshot can be read back. Today `snapshot` copies position, look angles, health, breath, wield slot and list widths as they are, while `parse_player` refuses the whole record if one of them is outside its range. A player who falls far below the map, or whose yaw is no longer finite, is therefore saved in a form that the next join rejects, inventory included. Snapshots should carry acceptable values for these numbers, and a player whose position is not finite should return at the spawn point. Values already in range, the record format and what `parse_player` accepts must not change.

The reader and the source of the record disagree about which numbers are legal. `parse_player` tests each number against a range and returns false for the whole record when one of them fails. `snapshot` applies no range at all: it copies `o->pos`, `o->hp`, the angles, breath, wield slot and lists straight into a `PlayerSaved`. Nothing between those two points tells the player that the state being saved cannot be loaded again.

The cost is out of proportion to the fault. The joining code restores a record only when `parse_player` accepts it, and otherwise puts the text aside as a damaged copy. One bad yaw therefore costs the player their inventory at the next join, although every item in it is fine. The text was not damaged on disk either, because it was already unreadable when it was made.

A plain case is a fall. `COORD_LIMIT` is 31000 * 2, so 62000. Take an object at y = -70000 with health 17 and a full inventory. At present `snapshot` stores -70000, `number_in` compares it with -62000 and gives no value, and the `!y` test refuses the record. With the new lines `fit_number` gives -62000, which `parse_player` accepts because both ends of the range are allowed. Health 17 passes through unchanged, and so do the lists.

The second case is a look angle. The accepted range is -1e6 to 1e6, and `Player::yaw` is a plain double. A yaw of 1000003.5 is refused today and becomes 1000000 afterwards. A NaN yaw is refused today by the `isfinite` test and becomes 0, which is also the default in `PlayerSaved`. I have not established which code assigns yaw or whether it limits it, so that still has to be checked, but the saved record should not depend on it.

For a finite angle that is too large I considered folding it by whole turns, which would keep the direction. That needs the unit of the angle, and the declaration of `yaw` only says that 0 looks to +z. Guessing radians would be wrong if the unit were degrees, so I take the nearest end of the range. The player may then look another way after joining, which is a small loss beside a refused record.

Position needs more care when a coordinate is NaN or infinite. Replacing only that coordinate with 0 would join a real y with an invented x and could put the player inside rock. `PlayerManager` already offers `spawn_position()`, and it is const, so `snapshot` can call it. If any coordinate is not finite, the whole position becomes the spawn point. The object itself is not moved; only the saved position differs.

The wield slot is not a quantity, so the nearest value means nothing there. Slot 5000 would become 1023 under clamping, which is just another slot the player never chose. I set an unacceptable slot to 0 instead, the first slot and the default. A slot that is acceptable as a number but too high for the actual list stays as it is, since that decision is already left to `restore`.

Health, breath and list widths are whole numbers with a meaningful nearest value, so they are clamped. A health of -3 becomes 0 and a width of -1 becomes 0, while today either of them makes `parse_player` return false. Health and breath share the range 0 to 65535, and the width uses 0 to 1024, the same limits that are written into the reader's calls now.

I do not cut lists. The size of a list is the number of its stacks, so forcing a list of 2000 slots down to 1024 could destroy items without anyone noticing. Such a list is still refused on reading, and the joining code then keeps the complete text aside, which is the safer result for items. The same reasoning applies to an inventory with more than `MAX_LISTS` lists. The work here concerns numbers that can be corrected without touching a stack.

The correction belongs in `snapshot` and not in `parse_player`. If the reader corrected values, it would start accepting texts that it refuses now, and its header promises false on out-of-range data. I also leave `serialize_player` alone, so that it keeps writing exactly the `PlayerSaved` it is given. The save rounds probably take their records from `snapshot` as well, which would give connected and leaving players the same treatment, but that still has to be checked.

Repeating the limits in a second function would let the two sides drift apart, which is the fault I am removing. I therefore introduce a small `SavedRange` type with named constants, and both `number_in` and `fit_number` take it. The literals -1e6, 1e6 and 65535 leave the calls in `parse_player`. The version check passes its own range from 1 to `RECORD_VERSION`, so it still accepts only the present version.

The reader's comparison changes its form, so I checked it for equivalence. The old test rejected non-finite numbers first and then `*n < lo` or `*n > hi`. The new `in_range` asks for `n >= r.lo && n <= r.hi`. NaN fails both of those comparisons, and an infinity lies outside any range with finite ends, so the separate `isfinite` test is not needed there. The ends stay included, and `whole_in` still refuses 3.5 and reads 3.0 as 3. Its cast stays safe because each range passed to it fits in an int.

`fit_number` does need `std::isfinite`, because clamping NaN would return NaN and clamping an infinity would give an arbitrary far end. `fit_whole` converts the int to double for the clamp and back again, and this is exact for every 32-bit int. `std::clamp` comes from `<algorithm>`, so I include that header directly. The cost per snapshot is a few comparisons plus one pass over the lists, and `spawn_position()` is called only when the position is not finite.

Tests should set a bad value, take a snapshot, serialize it and expect `parse_player` to succeed with the lists intact. The useful values are y = -70000 giving -62000, a NaN yaw giving 0, breath 70000 giving 65535, wield slot 1024 giving 0 and width -1 giving 0. A NaN coordinate should give `spawn_position()`, provided that point lies inside the accepted range itself. One more test should use values exactly at the limits, such as 62000 and slot 1023, and expect them back unchanged. The existing checks that `parse_player` refuses bad text should pass as they are.

@@ -1,6 +1,7 @@
 // The saved player record: position, look, health, breath, selected slot and the inventory
 // lists with their sizes, as the engine's text form of a table. Reading checks every type and
 // range and refuses the whole record on any fault.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,6 +23,20 @@
 constexpr int MAX_LISTS = 64;
 constexpr int MAX_LIST_SIZE = 1024;
 
+// The numbers a record may hold, both ends included. parse_player refuses a number outside its
+// range and fit_numbers brings it back inside before it is written, so both go by the same
+// constants.
+struct SavedRange {
+  double lo;
+  double hi;
+};
+constexpr SavedRange COORD_RANGE{-COORD_LIMIT, COORD_LIMIT};
+constexpr SavedRange ANGLE_RANGE{-1e6, 1e6};
+constexpr SavedRange POINTS_RANGE{0, 65535};  // health and breath
+// The highest slot of the largest allowed list is 1023.
+constexpr SavedRange SLOT_RANGE{0, MAX_LIST_SIZE - 1};
+constexpr SavedRange LIST_SIZE_RANGE{0, MAX_LIST_SIZE};  // the width of a list too
+
 Value vec_value(Vec3 v) {
   Value t = Value::table();
   t["x"] = v.x;
@@ -30,19 +45,55 @@
   return t;
 }
 
-// Both ends are allowed. NaN needs the isfinite test, because it would pass both comparisons.
-std::optional<double> number_in(const Value& v, double lo, double hi) {
+// NaN fails both comparisons, and the infinities lie outside every range with finite ends.
+bool in_range(double n, SavedRange r) {
+  return n >= r.lo && n <= r.hi;
+}
+
+std::optional<double> number_in(const Value& v, SavedRange r) {
   auto n = v.to_number();
-  if (!n || !std::isfinite(*n) || *n < lo || *n > hi) return std::nullopt;
+  if (!n || !in_range(*n, r)) return std::nullopt;
   return n;
 }
 
 // 3.0 is read as 3 while 3.5 is refused. The range check comes first, so the cast to int cannot
-// overflow.
-std::optional<int> whole_in(const Value& v, int lo, int hi) {
-  auto n = number_in(v, lo, hi);
+// overflow as long as the range itself fits an int.
+std::optional<int> whole_in(const Value& v, SavedRange r) {
+  auto n = number_in(v, r);
   if (!n || *n != std::floor(*n)) return std::nullopt;
   return int(*n);
+}
+
+bool finite_position(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The nearest number of the range. NaN and the infinities have no meaningful nearest one and
+// give 0, which every range here holds.
+double fit_number(double n, SavedRange r) {
+  if (!std::isfinite(n)) return 0;
+  return std::clamp(n, r.lo, r.hi);
+}
+
+int fit_whole(int n, SavedRange r) {
+  return int(std::clamp(double(n), r.lo, r.hi));
+}
+
+// Brings the numbers of a snapshot into the ranges parse_player accepts, since a single one
+// outside would have the whole record refused at the next join. Numbers already inside stay as
+// they are.
+void fit_numbers(PlayerSaved& s) {
+  s.pos.x = fit_number(s.pos.x, COORD_RANGE);
+  s.pos.y = fit_number(s.pos.y, COORD_RANGE);
+  s.pos.z = fit_number(s.pos.z, COORD_RANGE);
+  s.yaw = fit_number(s.yaw, ANGLE_RANGE);
+  s.pitch = fit_number(s.pitch, ANGLE_RANGE);
+  s.hp = fit_whole(s.hp, POINTS_RANGE);
+  s.breath = fit_whole(s.breath, POINTS_RANGE);
+  // The nearest slot would be one the player never chose, so this falls back to the first.
+  if (!in_range(s.wield_index, SLOT_RANGE)) s.wield_index = 0;
+  // Only the width: the size is the number of stacks, and cutting it could lose items.
+  for (InventoryList& l : s.lists) l.width = fit_whole(l.width, LIST_SIZE_RANGE);
 }
 
 }  // namespace
@@ -86,20 +137,19 @@
   const Value& t = *parsed;
   // A missing or malformed version gives no value, which also differs from the number and is
   // refused.
-  if (whole_in(t["version"], 1, RECORD_VERSION) != RECORD_VERSION) return false;
+  if (whole_in(t["version"], {1, RECORD_VERSION}) != RECORD_VERSION) return false;
   // Filled on the side and moved to out at the very end, so a refused record leaves out untouched.
   PlayerSaved s;
   const Value& pos = t["pos"];
-  auto x = number_in(pos["x"], -COORD_LIMIT, COORD_LIMIT);
-  auto y = number_in(pos["y"], -COORD_LIMIT, COORD_LIMIT);
-  auto z = number_in(pos["z"], -COORD_LIMIT, COORD_LIMIT);
-  auto yaw = number_in(t["yaw"], -1e6, 1e6);
-  auto pitch = number_in(t["pitch"], -1e6, 1e6);
-  auto hp = whole_in(t["hp"], 0, 65535);
-  auto breath = whole_in(t["breath"], 0, 65535);
-  // The highest slot of the largest allowed list is 1023. Whether it fits the player's actual list
-  // is left to restore.
-  auto wield = whole_in(t["wield_index"], 0, MAX_LIST_SIZE - 1);
+  auto x = number_in(pos["x"], COORD_RANGE);
+  auto y = number_in(pos["y"], COORD_RANGE);
+  auto z = number_in(pos["z"], COORD_RANGE);
+  auto yaw = number_in(t["yaw"], ANGLE_RANGE);
+  auto pitch = number_in(t["pitch"], ANGLE_RANGE);
+  auto hp = whole_in(t["hp"], POINTS_RANGE);
+  auto breath = whole_in(t["breath"], POINTS_RANGE);
+  // Whether the slot fits the player's actual list is left to restore.
+  auto wield = whole_in(t["wield_index"], SLOT_RANGE);
   if (!x || !y || !z || !yaw || !pitch || !hp || !breath || !wield) return false;
   s.pos = {*x, *y, *z};
   s.yaw = *yaw;
@@ -113,8 +163,8 @@
   for (const Value& lv : lists.array()) {
     InventoryList l;
     auto name = lv["name"].to_string();
-    auto width = whole_in(lv["width"], 0, MAX_LIST_SIZE);
-    auto size = whole_in(lv["size"], 0, MAX_LIST_SIZE);
+    auto width = whole_in(lv["width"], LIST_SIZE_RANGE);
+    auto size = whole_in(lv["size"], LIST_SIZE_RANGE);
     const Value& items = lv["items"];
     if (!name || name->empty() || !width || !size || !items.is_table() ||
         items.count() != items.size() || items.size() != size_t(*size))
@@ -139,11 +189,13 @@
 }
 
 // Position and health are kept in the object, the rest in the player record. If the object is
-// gone, those two keep the defaults of PlayerSaved.
+// gone, those two keep the defaults of PlayerSaved. The numbers are fitted to the ranges of
+// parse_player, so the copy can differ from the live player where a value is outside them.
 PlayerSaved PlayerManager::snapshot(const Player& p) const {
   PlayerSaved s;
   if (const Object* o = w_.impl().objects->get(p.object)) {
-    s.pos = o->pos;
+    // One coordinate that is not finite makes the other two useless as a place to return to.
+    s.pos = finite_position(o->pos) ? o->pos : spawn_position();
     s.hp = o->hp;
   }
   s.yaw = p.yaw;
@@ -151,6 +203,7 @@
   s.breath = p.breath;
   s.wield_index = p.wield_index;
   s.lists = p.inventory.lists();
+  fit_numbers(s);
   return s;
 }
 
